The connect search tests leave gaps around how long a candidate may hold its port. The short-wait cases cover an answer that is already complete when the short wait ends, and complete silence. We also need cases for an answer that starts in time but finishes late, for line noise that never becomes an answer, and for a candidate whose port does not exist. These situations decide whether a search finds the module or walks past it. The new cases should run on the manual clock, without depending on real timing, and should check the reply the search reports.

The search has two waits: a short one for an answer to begin, and a longer one that applies once bytes have started to arrive. The helper `shortWaitSearch` sets both, 50 ms and 1000 ms, on a `ManualClock`. The cases built on it exercise the first wait well. The second is only touched in passing, because the late answer is already complete in the system's buffer when the clock reaches 50.

That leaves three behaviours that `ConnectSearch` promises and these cases do not pin down. A candidate whose answer has begun gets the answer wait from that moment. That wait is also a limit, so bytes that never form an answer must not hold the search for good. And when a port cannot be opened, `candidateTried` reports it with `opened` false and the next candidate follows at once. The helper's slot receives that flag as an unnamed `bool` and drops it, so a case built on the helper cannot check it.

I want the two parts of an answer to fall on exact points of the manual clock. The simulated server has a split-gap fault, but it runs on its own thread in real time. The test would have to pump for long enough to see the first part and stop before the second, which is a race on a busy machine. `test::PtyPair` fits better: it publishes a pseudo-terminal as a COM port and leaves the master end with the test, so nothing arrives until the test writes it. Its header is already in use here for `PrivateRuntimeDir`.

A bare pseudo-terminal does not know what a valid answer looks like, and I do not want to copy a reply frame into this file as hex. `sim::Module` is the simulated module without the thread or the line: bytes in, replies out. Feeding it the probe read from the master end gives the answer the simulated server would build for the same request. I also call `lineQuiet()` after `receive()`, so that a frame whose length the module cannot tell in advance is still answered. When nothing is pending, that call should add nothing. Because I name `sim::Module` directly, I include its header rather than rely on the server's header to bring it in.

Two small fixture helpers carry the mechanics. `answerToProbe` runs the event loop until a probe has left the tool, then returns the module's reply, or an empty array when there is none. `deliver` writes bytes to the tool and waits until `RxCount` has grown by exactly that many. Waiting on the count instead of pumping for a fixed time means the clock moves only after the search has seen the bytes. If the bytes never arrive, the wait ends after 2000 ms and the assertion fails at that point instead of producing a confusing result later.

For the split answer, take a search over 9600 and then 4800 on COM1. The first half of the reply arrives while the clock stands at 0, and the clock then advances to 50. If the search ignored the answer wait, it would take up 4800 here and `taken` would hold two entries. The case expects one entry and an empty `foundCandidate()`. The second half arrives at 50, and the 100 ms quiet time for 9600 baud starts again from there, so the reception is complete at 150. A further advance of 150 takes the clock to 200, and the search must report 9600.

The same case compares `foundReply()` with the bytes the module produced. The short-wait cases only look at which candidate won, so a reply that lost its first half would go unnoticed as long as the candidate was right. Comparing the whole array shows that both parts were joined into one reception and passed on complete.

For noise, the order is 4800 and then 9600, with three bytes that do not start like a frame. They arrive at clock 0, so the candidate is still held at 50. The quiet time ends that reception, and the dispatcher should reject it. The answer wait, counted from the arrival, runs out at 1000. Advancing by the answer wait minus the short wait lands exactly there, and `taken` must then hold both candidates. I stop at that point on purpose: the second candidate's own short wait ends at 1050, and going past it would finish the list.

The noise case then goes on to answer the second probe and expects 9600 to be found. Without that step it would only prove that the search moves on, not that it moves on in a usable state. Bytes left over from the noise, or a flag saying that an answer has begun, could otherwise spoil the next candidate. The first probe has to be read from the master end beforehand so that the second read returns only the second probe, and the first `answerToProbe` call does that.

For the missing port, the list starts with COM200, for which the private port map has no link, followed by COM1. With the present helper, `taken` would show both names and nothing about the failure. With the flag recorded, `opened` reads false, true. The clock is never moved before these checks, so they also show that the missing port cost no wait. I check them only after the probe for COM1 has been read, which does not require the second attempt to happen inside `start()` itself.

The two waits now matter in several places, and the noise case computes with both of them, so I give them names next to `kWaitMs`. The helper and the two existing cases that advance by 50 use the name as well. The values stay 50 and 1000, so those cases check exactly what they did before. I leave the advance of 150 as a literal with its comment, because it stands for the link's quiet time plus some margin and not for either of the search's waits.

I considered one more case: calling `stop()` after an answer has arrived but before the quiet time has ended. It is a fair question, but it concerns stopping and not how long a candidate may hold its port, so I keep it out of this change.

Nothing changes for users of the search, since only the tests are involved. The points to check when running them are that the pseudo-terminal passes the noise bytes through untouched, and that the search object is destroyed before the line it uses. Declaring the `PtyPair` first in each case takes care of the second point.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <thread>
 
+#include "lib/module.h"
 #include "lib/server.h"
 #include "support/pty_pair.h"
 #include "support/qt_wait.h"
@@ -16,6 +17,9 @@
 
 // Long enough for the probe's answer at 1200 baud to arrive and be assembled.
 constexpr int kWaitMs = 700;
+// On the manual clock: the wait for an answer to begin, and the wait for one that has begun.
+constexpr int kShortWaitMs = 50;
+constexpr int kAnswerWaitMs = 1000;
 
 QString candidate(int com, const char* settings) {
     return QStringLiteral("%1").arg(com, 3, 10, QLatin1Char('0')) + QLatin1String(settings);
@@ -30,13 +34,34 @@
         return module.start(o);
     }
 
-    // A search on a manual clock that waits 50 ms for an answer to begin, and records each
-    // candidate it takes up.
+    // Takes the next probe off a line the test holds and returns a module's answer to it, not
+    // yet written; empty when no probe came.
+    QByteArray answerToProbe(test::PtyPair& line) {
+        QByteArray probe;
+        test::waitUntil([&] { return !(probe += line.read(5)).isEmpty(); }, 2000);
+        sim::Module module;
+        sim::Output out = module.receive(probe);
+        out.replies += module.lineQuiet().replies;
+        return out.replies.isEmpty() ? QByteArray() : out.replies.first().bytes;
+    }
+
+    // Writes bytes to the tool and waits until the search's link has taken them all in.
+    bool deliver(test::PtyPair& line, ConnectSearch& search, const QByteArray& bytes) {
+        const int expected = search.session().state.RxCount + static_cast<int>(bytes.size());
+        line.write(bytes);
+        return test::waitUntil([&] { return search.session().state.RxCount == expected; }, 2000);
+    }
+
+    // A search on a manual clock that waits kShortWaitMs for an answer to begin and kAnswerWaitMs
+    // once it has, and records each candidate it takes up and whether its port opened.
     std::unique_ptr<ConnectSearch> shortWaitSearch(const QStringList& candidates) {
         auto search = std::make_unique<ConnectSearch>(prompts, candidates, nullptr, &clock);
-        search->setWaitFor([](const QString&) { return 50; });
-        search->setAnswerWaitFor([](const QString&) { return 1000; });
-        QObject::connect(search.get(), &ConnectSearch::candidateTried, [this](const QString& c, bool) { taken << c; });
+        search->setWaitFor([](const QString&) { return kShortWaitMs; });
+        search->setAnswerWaitFor([](const QString&) { return kAnswerWaitMs; });
+        QObject::connect(search.get(), &ConnectSearch::candidateTried, [this](const QString& c, bool open) {
+            taken << c;
+            opened << open;
+        });
         return search;
     }
 
@@ -44,6 +69,7 @@
     test::ScriptedPrompts prompts;
     ManualClock clock;
     QStringList taken;
+    QList<bool> opened;  // for each of taken
 };
 
 // Two ports searched at once on one event loop: the port whose module answers first wins, and
@@ -122,12 +148,58 @@
     ASSERT_EQ(module.requestCount("000000"), 1);
     ASSERT_EQ(search->session().state.RxCount, 0);
 
-    clock.advance(50);
+    clock.advance(kShortWaitMs);
     EXPECT_TRUE(search->running());
     EXPECT_EQ(taken, QStringList{candidate(1, "9600,N,8,1")});
     clock.advance(150);  // the quiet time ends the reception
     EXPECT_EQ(search->foundCandidate(), candidate(1, "9600,N,8,1"));
     EXPECT_EQ(taken, QStringList{candidate(1, "9600,N,8,1")});
+}
+
+// The first half of the answer comes within the short wait, the second half only after it: the
+// candidate keeps the port, and the reply is whole.
+TEST_F(ConnectSearchWithModules, AnAnswerBegunWithinTheShortWaitMayEndAfterIt) {
+    test::PtyPair line(1);
+    ASSERT_TRUE(line.ok());
+    const auto search = shortWaitSearch({candidate(1, "9600,N,8,1"), candidate(1, "4800,N,8,1")});
+    search->start();
+    const QByteArray answer = answerToProbe(line);
+    const int half = static_cast<int>(answer.size()) / 2;
+    ASSERT_GT(half, 0);
+
+    ASSERT_TRUE(deliver(line, *search, answer.left(half)));
+    clock.advance(kShortWaitMs);
+    EXPECT_EQ(taken, QStringList{candidate(1, "9600,N,8,1")});
+    EXPECT_EQ(search->foundCandidate(), "");
+    ASSERT_TRUE(deliver(line, *search, answer.mid(half)));
+    clock.advance(150);  // the quiet time ends the reception
+    EXPECT_EQ(search->foundCandidate(), candidate(1, "9600,N,8,1"));
+    EXPECT_EQ(search->foundReply(), answer);
+    EXPECT_EQ(taken, QStringList{candidate(1, "9600,N,8,1")});
+}
+
+// Noise counts as an answer that has begun, but holds the port no longer than the answer's wait,
+// and the next candidate starts clean.
+TEST_F(ConnectSearchWithModules, NoiseIsGivenUpAfterTheAnswerWaitAndTheNextCandidateWins) {
+    test::PtyPair line(1);
+    ASSERT_TRUE(line.ok());
+    const auto search = shortWaitSearch({candidate(1, "4800,N,8,1"), candidate(1, "9600,N,8,1")});
+    search->start();
+    ASSERT_FALSE(answerToProbe(line).isEmpty());  // off the line, never answered
+
+    ASSERT_TRUE(deliver(line, *search, QByteArray::fromHex("55AA55")));
+    clock.advance(kShortWaitMs);
+    EXPECT_EQ(taken, QStringList{candidate(1, "4800,N,8,1")});
+    clock.advance(kAnswerWaitMs - kShortWaitMs);
+    EXPECT_EQ(taken, QStringList({candidate(1, "4800,N,8,1"), candidate(1, "9600,N,8,1")}));
+    EXPECT_EQ(search->foundCandidate(), "");
+
+    const QByteArray answer = answerToProbe(line);
+    ASSERT_FALSE(answer.isEmpty());
+    ASSERT_TRUE(deliver(line, *search, answer));
+    clock.advance(150);  // the quiet time ends the reception
+    EXPECT_EQ(search->foundCandidate(), candidate(1, "9600,N,8,1"));
+    EXPECT_EQ(search->foundReply(), answer);
 }
 
 // With nothing held, the short wait passes the candidate over at once.
@@ -137,8 +209,25 @@
     const auto search = shortWaitSearch({candidate(1, "4800,N,8,1"), candidate(1, "9600,N,8,1")});
     search->start();
     test::pump(100);
-    clock.advance(50);
+    clock.advance(kShortWaitMs);
     EXPECT_EQ(taken, QStringList({candidate(1, "4800,N,8,1"), candidate(1, "9600,N,8,1")}));
+}
+
+// A port that does not exist is reported as not opened and costs no wait.
+TEST_F(ConnectSearchWithModules, AMissingPortIsPassedOverWithoutAWait) {
+    test::PtyPair line(1);
+    ASSERT_TRUE(line.ok());
+    const auto search = shortWaitSearch({candidate(200, "9600,N,8,1"), candidate(1, "9600,N,8,1")});
+    search->start();
+    const QByteArray answer = answerToProbe(line);
+    ASSERT_FALSE(answer.isEmpty());
+    // The clock has not moved yet.
+    EXPECT_EQ(taken, QStringList({candidate(200, "9600,N,8,1"), candidate(1, "9600,N,8,1")}));
+    EXPECT_EQ(opened, QList<bool>({false, true}));
+
+    ASSERT_TRUE(deliver(line, *search, answer));
+    clock.advance(150);  // the quiet time ends the reception
+    EXPECT_EQ(search->foundCandidate(), candidate(1, "9600,N,8,1"));
 }
 
 }  // namespace
